When the router starts, listenAt removes the socket at its path after any failed attempt to connect, even if the failure does not show that the socket is dead. A router that is merely too busy to accept can lose its socket file, and clients can no longer reach it. An existing socket should be replaced only when the connection to it is refused. Otherwise it must stay, and the start must fail with a reason. A failed removal, directory open or directory check should report its own error, and a start that fails in listen should leave no socket file behind.

The problem sits in the middle of listenAt. It calls connectTo(path), and when the result is a descriptor it reports that a router already listens there. When the result is negative, it falls through to lstat, and if the entry is a socket it calls unlink. The errno that connectTo leaves behind is never looked at, so every failed connection counts as proof that the socket is stale.

That is wrong, because connect on a Unix socket fails for several reasons. ECONNREFUSED means that the file exists and nobody listens on it, which is what stale should mean. EAGAIN means that a listener exists but its queue of pending connections is full, at least when the connecting socket is non-blocking, which it probably is here. EPERM is documented for connectTo as the case where the listening process runs as neither this user nor root. EMFILE says nothing about the socket at all.

Take /run/user/1000/qvl/router.sock with a running router whose queue is full, and assume that connectTo returns -1 with EAGAIN. Under the present lines the probe branch is skipped, lstat finds a socket, unlink removes it, and bind creates a new file with the same name. Two routers then run, and the first one holds a socket that no new client can reach. With the errno taken into account, listenAt returns -1 and why reads "a router already listens on /run/user/1000/qvl/router.sock but is too busy to answer".

EMFILE is worse in one respect. If the starting process runs out of descriptors between the return of secureDirectory, which needs one itself, and the probe, the probe fails, the live socket is unlinked, and then the ::socket call just below probably fails for the same reason. The running router has lost its name and no new router has taken its place. The probe error has to stop the start before anything is removed.

So I want a positive test for staleness: ECONNREFUSED permits removal and any other value forbids it. The alternative is to list the errors that mean a live router and remove the socket for the rest. I reject that, because an error I forget would then destroy a working socket, whereas with the positive test it costs only a refused start with a message.

I put this decision in a small function, isStale, which takes the saved errno and fills why when the answer is no. EAGAIN and EPERM get their own sentences, since in both cases somebody does listen. ENOENT gets one as well: if the probe finds nothing and lstat then finds a socket, another process has created it in between. The remaining errors say that we cannot tell whether a router still listens, followed by strerror of the probe's error.

The order of the checks matters. A regular file at path must still give "exists and is not a socket", even when connect fails on it with EACCES rather than ECONNREFUSED. Therefore the file type is checked before the probe error is judged. The errno must be copied right after connectTo returns, because lstat may overwrite it. A symbolic link still counts as not a socket, since lstat does not follow it.

Two more results are dropped in the same stretch. If lstat fails, the present code assumes that nothing is there, although only ENOENT says so. For any other error I want "cannot examine" with the reason. And unlink is called without looking at its result, so a failure there surfaces later under the wrong name.

For example, let the stale socket sit in a directory where its owner has no write permission. Today unlink fails with EACCES, the code goes on to bind, and bind finds the name taken, so why says "cannot listen on" the path with "Address already in use". That sends the user looking for a second router that does not exist. Afterwards the text is "cannot remove the stale socket" with the path and "Permission denied". ENOENT from unlink stays harmless, because the name is free then, which is all that bind needs.

The same loss of errno occurs in secureDirectory, which listenAt relies on. When open fails with ELOOP or ENOTDIR, lstat runs inside the condition, and if lstat itself fails, the "cannot open" message prints the error of lstat. After fstat, close runs before strerror(errno), so an error from close could replace the one that matters. Both need only a local copy of errno taken straight after the failing call. These cases are rare, but they belong to the same correction: a decision or a message must rest on the error of the call it is about.

One leftover remains at the end. If bind succeeds and listen fails, the present code closes the descriptor and returns -1, but the socket file stays. In that failure branch, made is 0 exactly when fchmod and bind both succeeded, so I can use it to decide whether the file is ours to remove. If bind failed, the name may belong to somebody else and has to stay. The message is built before unlink, so it still carries the error of listen.

The router calls listenAt(options_.socketPath, why) and stores the result in listenFd_, so the signature and the -1 convention stay as they are. The visible difference is that some starts which succeed today are refused. One is a socket file that this user may not write to, where connect gives EACCES: today it is replaced, and afterwards it stays with the "cannot tell" message. The header already promises that a stale socket is replaced and anything else is left alone, so I consider this the documented behaviour.

I do not try to serialize two routers that start at the same moment. Between the refused probe and unlink, another process could still replace the socket. A lock around the whole sequence would address that, but it brings questions about waiting and about file systems without such locks, and it does not help with the misread errno. The ENOENT sentence covers only the case where the new socket appears after a probe that found nothing.

Tests should pin down both directions. A socket that is bound and then closed must still be replaced, and listenAt must return a valid descriptor. A bound datagram socket makes a good deterministic case for the other side: connecting a stream socket to it gives EPROTOTYPE, so listenAt must return -1, fill why, and leave the file in place. A listener with a small backlog that is filled without accepting should cover EAGAIN, provided that connectTo does not block; that still has to be checked. A regular file and a symbolic link at path should keep their "exists and is not a socket" text.

@@ -2,7 +2,9 @@
  * Sets up where the router listens. It either checks or creates a private directory and binds a
  * fresh owner-only Unix socket in it, or takes over a listening socket that a service manager
  * passed in. listenAt calls secureDirectory on the socket's parent, then probes for a live router,
- * removes a stale socket and binds. Every failure returns with a readable reason in why.
+ * removes a stale socket and binds. A socket found at the path counts as stale only when a
+ * connection to it is refused; after any other error it stays where it is and the start fails.
+ * Every failure returns with a readable reason in why.
  */
 #include "router/listener.h"
 
@@ -25,6 +27,67 @@
 
 namespace {
 
+// Whether the socket at path is left over from a router that is gone, judged by the errno of a
+// failed attempt to connect to it. Only a refused connection shows that nobody listens there;
+// for every other error the answer is false, with the reason in why.
+bool isStale(const std::string &path, int error, std::string &why) {
+  switch (error) {
+  case ECONNREFUSED:
+    return true;
+  case EAGAIN:
+    // Somebody listens, but the queue of pending connections is full.
+    why = "a router already listens on " + path + " but is too busy to answer";
+    return false;
+  case EPERM:
+    // connectTo found a listener that runs as neither this user nor root.
+    why = "a process of another user already listens on " + path;
+    return false;
+  case ENOENT:
+    // The socket was not there for the attempt, so it has appeared since.
+    why = "another router is just starting on " + path;
+    return false;
+  default:
+    why = "cannot tell whether a router still listens on " + path + ": " + std::strerror(error);
+    return false;
+  }
+}
+
+// Makes sure that nothing is left at path, so that bind can create the socket there. Removes a
+// stale socket and nothing else; false with the reason when the path is not free.
+bool clearSocketPath(const std::string &path, std::string &why) {
+  // A socket that answers belongs to a running router.
+  int probe = connectTo(path);
+  if (probe >= 0) {
+    ::close(probe);
+    why = "a router already listens on " + path;
+    return false;
+  }
+  // Kept here because the calls below may overwrite errno.
+  int probeError = errno;
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link at path counts as "not a socket" and is left
+  // in place.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      return true;
+    why = "cannot examine " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The kind of file is judged first: connecting to something else fails in ways of its own.
+  if (!S_ISSOCK(st.st_mode)) {
+    why = path + " exists and is not a socket";
+    return false;
+  }
+  if (!isStale(path, probeError, why))
+    return false;
+  // A socket that somebody else removed in the meantime leaves the path just as free.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    why = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   // Keeps the permission and special bits only: a mode of 040755 prints as "0755".
@@ -44,20 +107,23 @@
   // following a link.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    // The reason is the error of open, even when lstat fails too.
+    int error = errno;
     struct stat st {};
     // Opening a symbolic link with O_NOFOLLOW fails with ELOOP or ENOTDIR; lstat confirms the link
     // so that the reason says so.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if ((error == ELOOP || error == ENOTDIR) && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       why = dir + " is a symbolic link";
     else
-      why = "cannot open " + dir + ": " + std::strerror(errno);
+      why = "cannot open " + dir + ": " + std::strerror(error);
     return false;
   }
   struct stat st {};
   int rc = ::fstat(fd, &st);
+  int error = errno; // of fstat: close may overwrite it
   ::close(fd);
   if (rc != 0) {
-    why = "cannot examine " + dir + ": " + std::strerror(errno);
+    why = "cannot examine " + dir + ": " + std::strerror(error);
     return false;
   }
   // The directory must belong to the effective user.
@@ -85,22 +151,9 @@
   // A bare file name has no parent, so the current directory is checked instead.
   if (!secureDirectory(dir.empty() ? "." : dir, why))
     return -1;
-  // A socket that answers belongs to a running router; one that does not is stale.
-  if (int probe = connectTo(path); probe >= 0) {
-    ::close(probe);
-    why = "a router already listens on " + path;
-    return -1;
-  }
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link at path counts as "not a socket" and is left
-  // in place.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      why = path + " exists and is not a socket";
-      return -1;
-    }
-    ::unlink(path.c_str());
-  }
+  // Nothing is created unless the path is free or held only a stale socket.
+  if (!clearSocketPath(path, why))
+    return -1;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -118,6 +171,10 @@
   }
   if (made != 0 || ::listen(fd, 128) != 0) {
     why = "cannot listen on " + path + ": " + std::strerror(errno);
+    // When bind succeeded and listen failed, the socket file is ours and goes too. When bind
+    // failed, whatever is at path is not ours and stays.
+    if (made == 0)
+      ::unlink(path.c_str());
     ::close(fd);
     return -1;
   }
